The bootstrap check runs the core's configuration check with no time limit, so a core that hangs makes the command hang too, while the upgrade check already gives up after 15 seconds. It should stop the core after the same 15 seconds and fail with an error saying that the configuration check timed out. It also puts its configuration, and names a fixed cache file, directly in the shared temporary directory. Each run should use a private directory of its own, as the upgrade check does, and try to remove it when the run ends. The upgrade check's results stay the same.

The two offline check modes hand a rendered configuration to the core, but under different conditions. The upgrade check passes `kUpgradeCheckLimit`, 15000 milliseconds, to `check_configuration`, and it works in a directory with a random name. The bootstrap check goes through `run_check_capturing_errors`, which takes no limit, and it places its files straight into `temp_directory()`.

The hang comes from two blocking calls in `run_check_capturing_errors`. First `read_all` reads the child's error pipe until end of file, then `child.wait()` blocks until the child ends. A core that neither exits nor closes its error stream blocks the first call, and a core that closes the stream but keeps running blocks the second. In both cases the `unlink` in `check_bootstrap` is never reached, so interrupting the command leaves the configuration file behind.

The simplest repair would be to call `check_configuration` here as well, but that loses what this mode exists to report. `check_configuration` runs the core with null standard streams and answers with one fixed text, whereas the bootstrap check passes the captured bytes to `rejection_detail` and shows the core's own complaint. So the capture has to stay, and the capture itself needs the deadline.

`Child::wait_until` already does most of this. It waits until the child ends or a deadline passes, and meanwhile it appends whatever arrives on a given pipe to a string, so a talkative core cannot block on a full pipe. It returns the raw wait status if the child ended and an empty optional if the deadline came first. In the second case I call `kill_and_reap` and return "sing-box configuration check timed out". The timeout text of `check_configuration` goes on to say that the current proxy is preserved, which makes no sense for a mode that never touches a running proxy, so I leave that part out.

One detail of `wait_until` needs care. Its contract says that it appends what arrives while it waits, but it does not promise that the pipe is empty once the child has ended. A core that writes its complaint and exits at once could leave those bytes in the pipe. I therefore read the rest afterwards if the pipe is still open; if `wait_until` has already reached end of file, it has closed the pipe and nothing is left to do.

That last read must not bring the hang back. If the core leaves a process behind that inherited its error stream, end of file may never come, so reading until end of file is wrong here. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read just those. Everything the core wrote before it ended is in the pipe by then, and a leftover process that keeps writing cannot prolong the read, because the count is taken once.

I considered returning the partial error output together with the timeout, since it might explain the hang. I decide against it because `rejection_detail` replaces whole occurrences of the grant and the credential. A core killed in the middle of a write could leave only the first half of such a value, which would not match and would be printed as it stands. For the same reason I do not cap the captured bytes at some size: a cap can cut a value in two in just the same way.

The second half of the work is where the files go. At present the configuration name is built from the process id and the current second, and the rendered configuration names one fixed cache file in the temporary directory, the same for all runs. Afterwards the code unlinks the configuration and nothing else, so anything the core might create at the cache path would stay there, and two runs at the same time would be pointed at the same cache file.

`check_upgrade` already has the better arrangement, with `random_secret` in the directory name, `mkdir` with mode 0700, an explicit `chmod`, and `remove_all` at the end. Copying those lines into `check_bootstrap` would mean a second hand-written clean-up with more early returns around it. I put them into a small class, `ScratchDirectory`, whose destructor removes the directory, and both modes use it. `check_upgrade` then needs no status variable carried past the loop: it returns on the first failing policy, just as the loop stops at the first failure today, and the directory still goes away.

Ownership is the delicate point of that class. `ASSIGN_OR_RETURN` keeps the `Result` in a hidden local variable and moves the value out of it, so two objects exist for the rest of the function. The move constructor therefore takes the path with `std::exchange` and leaves an empty one behind, and the destructor does nothing for an empty path. Without that, both objects would try to remove the same directory. Copying is deleted for the same reason.

Take a core that sleeps forever, with `TMPDIR` set to `/var/tmp`, process id 4242 and the clock at 1700000000. Under the present lines the configuration lands in `/var/tmp` under a name ending in `4242-1700000000.json`, `read_all` blocks, and the command never returns. Under the new lines the configuration is `bootstrap.json` inside a fresh directory whose name ends in 64 random hexadecimal characters. After 15 seconds the core is killed, the directory is removed, and the command fails with the timeout error.

Now take a core that writes "unknown field" to its error stream and exits with status 1. Both versions end with the same rejection message followed by "unknown field", because `rejection_detail` receives the same bytes either way. If that core also leaves a background process holding the stream, the present code waits for that process, while the new code returns as soon as the core itself has ended.

Some smaller effects follow. The directory has to exist before rendering, because its path goes into the configuration, so an unusable temporary directory is now reported before a rendering error rather than after it. A missing one still gives the system's error text, now from `mkdir`. In the upgrade check the directory is removed after the success line is printed instead of before, which leaves the output and the result as they are. The limit now serves both modes, so I rename it `kCoreCheckLimit`, and with `unix_time` no longer called here the storage header can go.

Tests can pin this down with small scripts in place of the core. One sleeps past the limit and must give the timeout error, another closes its error stream first and then sleeps, and a third exits with status 1 right after writing and must have its whole complaint in the error. After each of them, and after a successful run, a `TMPDIR` made for the test should be empty. The existing upgrade check tests should hold without change.

@@ -2,6 +2,7 @@
 // a given core, and the cached policies of a state directory checked
 // against a candidate core before an upgrade replaces the running one.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include "base/json.h"
 #include "base/process.h"
 #include "base/text.h"
-#include "host/storage.h"
 #include "policy/check_input.h"
 #include "policy/core_check.h"
 #include "policy/render.h"
@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxInputBytes = 2097152;
 // Every cached envelope the daemon writes must pass this mode's size check.
 static_assert(trust::kMaxCachedEnvelopeBytes <= kMaxInputBytes);
-constexpr std::chrono::milliseconds kUpgradeCheckLimit{15000};
+// How long the core may take to check one configuration, in either mode.
+constexpr std::chrono::milliseconds kCoreCheckLimit{15000};
 constexpr std::size_t kMaxDetailCharacters = 500;
 constexpr std::array<std::string_view, 2> kCachedPolicyFiles = {"signed-bootstrap.json",
                                                                "pending-bootstrap.json"};
@@ -44,6 +45,41 @@
   if (dir != nullptr && *dir != '\0') return dir;
   return "/tmp";
 }
+
+// A new directory of mode 0700 under the temporary directory, for the files
+// of one check run; it is removed with its content when its owner goes.
+class ScratchDirectory {
+ public:
+  // The name is `prefix` and a random text, so each run gets its own.
+  static base::Result<ScratchDirectory> create(std::string_view prefix) {
+    ASSIGN_OR_RETURN(const std::string secret, base::random_secret());
+    std::string path = base::join_path(temp_directory(), std::string(prefix) + secret);
+    if (::mkdir(path.c_str(), 0700) != 0) return base::last_system_error();
+    if (::chmod(path.c_str(), 0700) != 0) {
+      base::Error error = base::last_system_error();
+      ::rmdir(path.c_str());
+      return error;
+    }
+    return ScratchDirectory(std::move(path));
+  }
+
+  // A moved-from ScratchDirectory owns nothing and removes nothing.
+  ScratchDirectory(ScratchDirectory&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit ScratchDirectory(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
 
 bool small_regular_file(const struct stat& info) {
   return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxInputBytes;
@@ -128,38 +164,54 @@
 // occurrence of a very short text would mangle the message, not protect it.
 constexpr std::size_t kMinRedactedCredential = 8;
 
-base::Result<std::string> read_all(int fd) {
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+// Appends the bytes the pipe holds at this moment to `text`. It does not wait
+// for the end of file: a process the core left behind may keep the other end
+// open long after the core itself has ended.
+base::Status read_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return base::last_system_error();
+  std::size_t at = text.size();
+  text.resize(at + static_cast<std::size_t>(pending));
+  while (at < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + at, text.size() - at);
     if (got < 0) {
       if (errno == EINTR) continue;
       return base::last_system_error();
     }
-    if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// `{sing_box} check -c {config}` to completion with its error output
-// captured: the raw wait status and the error bytes.
+    if (got == 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  text.resize(at);
+  return base::ok_status();
+}
+
+// `{sing_box} check -c {config}` with its error output captured: the raw wait
+// status and the error bytes. At `limit` the process is killed and reaped and
+// the result is an error without the partial output, which could end in the
+// middle of a secret that rejection_detail would then not recognize.
 base::Result<base::Output> run_check_capturing_errors(const std::string& sing_box,
-                                                      const std::string& config) {
+                                                      const std::string& config,
+                                                      std::chrono::milliseconds limit) {
   base::SpawnOptions options;
   options.program = sing_box;
   options.args = {"check", "-c", config};
   options.err = base::Stdio::kPipe;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ASSIGN_OR_RETURN(base::Child child, base::spawn(std::move(options)));
   base::Output output;
-  auto errors = read_all(child.stderr_pipe().get());
-  child.stderr_pipe().reset();
-  if (!errors.ok()) {
+  auto ended = child.wait_until(deadline, &child.stderr_pipe(), &output.err);
+  if (!ended.ok()) {
     child.kill_and_reap();
-    return std::move(errors).error();
-  }
-  output.err = std::move(errors).value();
-  ASSIGN_OR_RETURN(output.status, child.wait());
+    return std::move(ended).error();
+  }
+  if (!ended->has_value()) {
+    child.kill_and_reap();
+    return base::Error("sing-box configuration check timed out");
+  }
+  output.status = **ended;
+  if (child.stderr_pipe().valid()) {
+    RETURN_IF_ERROR(read_pending(child.stderr_pipe().get(), output.err));
+  }
   return output;
 }
 
@@ -188,7 +240,7 @@
                                    base::build::kUpgradeCheckSecret));
   const std::string config = base::join_path(scratch, name);
   RETURN_IF_ERROR(write_new_private_file(config, rendered, /*sync=*/false));
-  return check_configuration(sing_box, config, kUpgradeCheckLimit);
+  return check_configuration(sing_box, config, kCoreCheckLimit);
 }
 
 }  // namespace
@@ -222,26 +274,24 @@
   ASSIGN_OR_RETURN(trust::Bootstrap bootstrap,
                    verifier.verify_with_expiry(envelope, /*enforce_expiry=*/true));
 
-  const std::string temp = temp_directory();
+  ASSIGN_OR_RETURN(const ScratchDirectory scratch,
+                   ScratchDirectory::create("brumaldoxen-bootstrap-check-"));
   ASSIGN_OR_RETURN(std::string rendered,
-                   render_sing_box(bootstrap, base::join_path(temp, "brumaldoxen-check-cache.db"),
+                   render_sing_box(bootstrap, base::join_path(scratch.path(), "cache.db"),
                                    base::build::kCheckController,
                                    base::build::kBootstrapCheckSecret));
 
-  const std::string config = base::join_path(
-      temp, "brumaldoxen-bootstrap-check-" + std::to_string(::getpid()) + "-" +
-                std::to_string(host::unix_time()) + ".json");
+  const std::string config = base::join_path(scratch.path(), "bootstrap.json");
   RETURN_IF_ERROR(write_new_private_file(config, rendered, /*sync=*/true));
-  auto checked = run_check_capturing_errors(sing_box, config);
-  ::unlink(config.c_str());
-  if (!checked.ok()) return std::move(checked).error();
-
-  if (base::exited_successfully(checked->status)) {
+  ASSIGN_OR_RETURN(const base::Output checked,
+                   run_check_capturing_errors(sing_box, config, kCoreCheckLimit));
+
+  if (base::exited_successfully(checked.status)) {
     print_line("authority-signed policy is valid for node " + bootstrap.node.id);
     return base::ok_status();
   }
   return base::Error("sing-box rejected the authority-signed policy: " +
-                     rejection_detail(checked->err, bootstrap));
+                     rejection_detail(checked.err, bootstrap));
 }
 
 base::Status check_upgrade(const std::string& public_key, const std::string& sing_box,
@@ -250,23 +300,12 @@
   RETURN_IF_ERROR(verify_core_version(sing_box));
   ASSIGN_OR_RETURN(trust::EnvelopeVerifier verifier, trust::EnvelopeVerifier::from_pem(public_key));
 
-  ASSIGN_OR_RETURN(std::string secret, base::random_secret());
-  const std::string scratch = base::join_path(temp_directory(), "tavrel-upgrade-check-" + secret);
-  if (::mkdir(scratch.c_str(), 0700) != 0) return base::last_system_error();
-  if (::chmod(scratch.c_str(), 0700) != 0) {
-    base::Error error = base::last_system_error();
-    ::rmdir(scratch.c_str());
-    return error;
-  }
-
-  base::Status checked = base::ok_status();
+  ASSIGN_OR_RETURN(const ScratchDirectory scratch,
+                   ScratchDirectory::create("tavrel-upgrade-check-"));
   for (std::string_view name : kCachedPolicyFiles) {
-    checked = check_cached_policy(verifier, sing_box, state_directory, scratch, name);
-    if (!checked.ok()) break;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-  if (!checked.ok()) return checked;
+    RETURN_IF_ERROR(
+        check_cached_policy(verifier, sing_box, state_directory, scratch.path(), name));
+  }
 
   print_line("cached policy migration and candidate core checks passed");
   return base::ok_status();
